When the planted-files tests cannot create a directory, the FIFO or the link they depend on, the failure shows that the call returned -1 but not why. Make these setup failures name the path and the system's reason, so a broken environment is not mistaken for a client fault.

Both tests build their configuration directory with bare system calls compared against 0. When `mkdir` fails, the message shows -1 against 0 and the path `d`. For `mkfifo` and `symlink` nothing is streamed at all, so the reader gets only the source expression and the two numbers. The cause is in `errno` at that moment, and these assertions ignore it. Setup that depends on the file system can fail for several reasons, and each one calls for a different remedy.

I could stream `strerror(errno)` after each assertion, but by then googletest has already built its own comparison text, and nothing promises that `errno` survives that. A small helper, `planted`, that takes the call's result and the path reads `errno` before any message is formatted, and it keeps the wording the same in both tests. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation and still stops the test at the first failure. The condition is as strict as before: only a result of 0 passes.

Suppose `mkdir` meets a `home` that already exists. Today the output is -1, 0 and the path; with the helper it is the path followed by ": File exists", in the usual English wording. If `mkfifo` is refused with `EPERM`, today's message holds no reason and no expanded path, while the new one gives the full path of `morvane.cfg` and "Operation not permitted". A successful call returns 0 in both versions and prints nothing.

The FIFO and link paths become local strings, so the path in the message is the one given to the system call, and no string has to be built between that call and the reading of `errno`. I leave the `qtest::write_file` check alone: it reports only true or false and promises nothing about `errno`, so a reason printed there could be misleading. No new test is needed, because the existing two go through the helper on every run that does not skip them for want of the client or a display; the failure text could be checked by hand by creating one of the directories beforehand.

@@ -10,14 +10,25 @@
 
 using namespace e2e;
 
+// Whether the system call that was to make path succeeded (it returned 0); if not, the failure names
+// the path and the reason. errno is read first, before anything else can change it.
+static testing::AssertionResult planted(int result, const std::string &path)
+{
+    int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << strerror(error);
+}
+
 TEST(PlantedFilesE2E, FifosInTheConfigurationDirectoryDoNotHangStartUp)
 {
     NEED_CLIENT();
     std::string home = qtest::path("client-home");
     std::string config = home + "/Library/Morvane";
     for (const std::string &d : {home, home + "/Library", config})
-        ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
-    ASSERT_EQ(mkfifo((config + "/morvane.cfg").c_str(), 0600), 0);
+        ASSERT_TRUE(planted(mkdir(d.c_str(), 0700), d));
+    std::string fifo = config + "/morvane.cfg";
+    ASSERT_TRUE(planted(mkfifo(fifo.c_str(), 0600), fifo));
 
     std::string script = write_script("fifo.script", "expect-prefix _Quillet \nwait 3000\n");
     sim_process sim;
@@ -38,9 +49,10 @@
     std::string pack = config + "/soundpack";
     std::string outside = qtest::path("outside");
     for (const std::string &d : {home, home + "/Library", config, pack, pack + "/update_manifest.lst", outside})
-        ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
+        ASSERT_TRUE(planted(mkdir(d.c_str(), 0700), d));
     ASSERT_TRUE(qtest::write_file(outside + "/hit1.ogg", "precious"));
-    ASSERT_EQ(symlink(outside.c_str(), (pack + "/combat").c_str()), 0);
+    std::string combat = pack + "/combat";
+    ASSERT_TRUE(planted(symlink(outside.c_str(), combat.c_str()), combat));
 
     std::string script = write_script("pack.script", "expect-prefix _Quillet \nwait 30000\n");
     sim_process sim;
